When cairo cannot create the surface behind a `CoverageImage`, nobody is told, and `Paint` can still hand the failed surface to the caller's context, which spoils whatever the view draws next. When the clip mask fails, the whole picture silently disappears. When the clip's memory cannot be allocated, the image surface leaks.

Please report a failed image or clip mask on stderr with the area and cairo's reason. A failed image should draw nothing and leave the caller's context usable. A failed mask should leave the previous clip in force. A failed allocation should still throw, but without the leak.

Cairo does not return a null pointer when it cannot create a surface. It returns a surface object in an error state, and the caller has to ask `cairo_surface_status` for it. The constructor never asks: it flushes `image`, takes the data pointer and stride, and goes on to fill the tables. For a failed surface the data pointer is null, so `pixels` is null and the object looks normal from outside. The status, which holds the actual reason, is dropped.

The missing message is the smaller half of the problem. `Cover` in the header calls `CoverAt` and then `Touch` for any pixel inside the area, and `Touch` widens the bounds without looking at `pixels`. An object without an image therefore still collects covered bounds. `Paint` returns early only when `cr` is null or `right < left`, so with those bounds it goes on to `cairo_set_source_surface` with the failed surface.

That call matters because cairo copies the error of a source surface into the context. A context in an error state ignores further drawing, and `cairo_restore` does not clear the error. `WaveformControl` passes its own `cr` to `Paint`, so one image that could not be created can cost a view everything it draws afterwards with the same context. That is much worse than one missing shape, and nothing would point to the cause.

A concrete case: the image has failed and a view calls `Cover` for column 5, row 7 of the area. Today the bounds start at `left` 0 and `right` -1, so `Touch` sets `left` and `right` to 5 and `top` and `bottom` to 7. In `Paint`, `right < left` compares 5 with 5 and is false, so the failed surface becomes the source. With `Touch` returning when `pixels` is null, the bounds stay at 0 and -1, and `Paint` returns before it touches `cr`.

I also want `Paint` to check the surface status itself before `cairo_save`. The guard in `Touch` keeps the bounds truthful, but it knows only about `pixels`, which is set once at construction. The check in `Paint` covers a surface that enters an error state later, and it sits where the damage to `cr` would happen. I leave that check silent, because `Paint` may run for every redraw and a message there could repeat endlessly.

The clip has a different fault. `TakeClip` writes 0 to every clip byte when the mask has no data, and the header says that each piece's coverage is multiplied by the clip. A piece with full coverage 255 is then multiplied by 0 and gives nothing, so the picture vanishes. Moreover, a mask on which the fill failed can still have a data pointer, and its half-finished content is copied as if it were valid. Testing the status catches both cases, while testing the pointer catches only the first.

For a failed mask I keep the clip as it was. On the first `SetClip` every byte is 255, so the same piece keeps coverage 255 and is limited only by the area, which the header already describes as the clip when none is set. The cost is that pieces may reach past the intended shape. I prefer that to an empty scope or waveform, since a slightly untidy edge with a message on stderr is easier to understand than a blank view. Because `clipped` is set only after the copy, it also keeps its earlier value.

Once the status is known to be good, the null test inside the copy loop has no purpose. An image surface that is valid and not finished has data, and the smallest mask is 1 x 1. The mask must still be destroyed on the failure path, because `TakeClip` owns it. `TakeClip` sees only the surface's status, so an error that stays on the context `SetClip` uses for the fill does not reach it; the header would have to handle that.

The constructor also has an ownership gap. `image` is created in the initialiser list and `clip` is allocated after it. If that allocation throws, the destructor does not run, because the object was never completed, and the surface leaks. I move the allocation into the body, destroy the surface if it throws, and rethrow, so a caller still gets the same exception.

Moving it also gives a better order. The status can be checked first, so an area too large for cairo no longer demands one clip byte per pixel for an image that does not exist. The constructor can then report and return with `pixels` still null. This leaves `clip` empty and the tables unfilled, so `TakeClip` must return early without `pixels`, and I still have to check that `CoverAt`, `CoverColumn` and `CoverageAt` all test `pixels` before they read either. Since the constructor has already spoken, `TakeClip` stays quiet in that case.

For the message I choose stderr rather than an exception for cairo failures. Today such an object constructs successfully, and a view that builds one probably has no handler, so throwing could take down the editor over one shape. The text gives the failed step, the width, height and position of the area, the string from `cairo_status_to_string`, and the consequence for the picture. The position helps to tell several images in one editor apart.

A test could construct an area far too wide for cairo, call `Clear`, `Cover`, `Finish` and `Paint` on a valid context, and require that `cairo_status` of that context is still success and that `CoverageAt` gives 0. A second test should put the mask into an error state from the path callback of `SetClip`, and check that a covered pixel keeps its coverage. An ordinary small area should give the same pixels as before, with and without a clip, because its clip bytes still start at 255.

@@ -4,12 +4,15 @@
  * tables built at construction turn a coverage or a combined alpha into a finished pixel by
  * lookup. A picture runs Clear, then Cover or CoverColumn calls, then Finish, and then Paint;
  * SetClip may come first. The left, top, right and bottom fields hold the covered bounds, so Clear
- * and Paint touch only that rectangle.
+ * and Paint touch only that rectangle. If cairo cannot create the image, the object draws nothing
+ * for its whole life; if cairo cannot render a clip, the clip stays as it was. Both failures are
+ * reported on stderr.
  */
 #include "platform/cairo/CoverageImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -27,6 +30,14 @@
   // then 65407 >> 8 = 255.
   const int t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Writes one line on stderr: the step that failed, the area it was for, cairo's reason and what
+// the failure means for the picture.
+void ReportFailure(const char* step, const char* effect, const IRECT& area, cairo_status_t status)
+{
+  std::fprintf(stderr, "CoverageImage: %s failed for the %d x %d area at (%d, %d): %s; %s\n", step,
+               area.W(), area.H(), area.L, area.T, cairo_status_to_string(status), effect);
 }
 }  // namespace
 
@@ -35,9 +46,6 @@
     : area(area_),
       image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(area_.W(), 1),
                                        std::max(area_.H(), 1))),
-      clip(static_cast<size_t>(std::max(area_.W(), 1)) *
-               static_cast<size_t>(std::max(area_.H(), 1)),
-           255),
       alpha(ToByte(colour.a)),
       left(0),
       top(0),
@@ -45,6 +53,26 @@
       bottom(-1)
 {
   cairo_surface_flush(image);
+  // Cairo reports a failure through the surface's status, never through a null surface.
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    // pixels stays null, and without it nothing reads the clip or the tables.
+    ReportFailure("creating the image", "nothing will be drawn there", area, status);
+    return;
+  }
+  // The destructor does not run when the constructor throws, so the image is released here.
+  try
+  {
+    clip.assign(static_cast<size_t>(std::max(area.W(), 1)) *
+                    static_cast<size_t>(std::max(area.H(), 1)),
+                255);
+  }
+  catch (...)
+  {
+    cairo_surface_destroy(image);
+    throw;
+  }
   pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(image));
   // Cairo's stride is in bytes; it is divided by 4 to count 32-bit pixels.
   stride = cairo_image_surface_get_stride(image) / 4;
@@ -69,16 +97,27 @@
   return cairo_image_surface_create(CAIRO_FORMAT_A8, std::max(area.W(), 1), std::max(area.H(), 1));
 }
 
-// Takes ownership of mask and destroys it, so the caller must not use it afterwards.
+// Takes ownership of mask and destroys it, so the caller must not use it afterwards. A mask that
+// cairo could not render leaves the clip as it was: the pieces may then reach past the shape, but
+// the picture does not vanish.
 void CoverageImage::TakeClip(cairo_surface_t* mask)
 {
   cairo_surface_flush(mask);
+  const cairo_status_t status = cairo_surface_status(mask);
+  if (!pixels || status != CAIRO_STATUS_SUCCESS)
+  {
+    // Without an image there is nothing to clip, and the constructor has reported that already.
+    if (pixels)
+      ReportFailure("rendering the clip", "the clip stays as it was", area, status);
+    cairo_surface_destroy(mask);
+    return;
+  }
   const unsigned char* data = cairo_image_surface_get_data(mask);
   const int maskStride = cairo_image_surface_get_stride(mask);
   const int w = std::max(area.W(), 1), h = std::max(area.H(), 1);
   for (int row = 0; row < h; ++row)
     for (int col = 0; col < w; ++col)
-      clip[static_cast<size_t>(row * w + col)] = data ? data[row * maskStride + col] : 0;
+      clip[static_cast<size_t>(row * w + col)] = data[row * maskStride + col];
   cairo_surface_destroy(mask);
   clipped = true;
 }
@@ -98,6 +137,10 @@
 
 void CoverageImage::Touch(int col, int rowFirst, int rowLast)
 {
+  // Cover calls this even when there is no image. The bounds then stay empty, so that Paint has
+  // nothing to paint.
+  if (!pixels)
+    return;
   // The first covered pixel of a picture starts the bounds instead of widening them.
   if (right < left)
   {
@@ -163,6 +206,10 @@
 {
   if (!cr || right < left)
     return;
+  // A source surface in an error state would put cr in that state too, and everything the caller
+  // draws with cr afterwards would be lost.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+    return;
   cairo_save(cr);
   cairo_set_source_surface(cr, image, area.L, area.T);
   // The fill covers only the covered bounds, so the rest of the image is never composited.
